SPI captures without a chip select lose byte alignment for good. If the marker or the start of the capture falls in the middle of a byte, the leftover bits are joined with the first bits of the next transfer, and the bytes after that stay shifted too, even when the clock rests for a long time between transfers. Decoding without a chip select should treat a clock pause of more than eight typical clock periods as the end of a byte, drop the incomplete bits and start afresh at the next sampling edge. Decoding with a chip select must give the same results as today.

The present loop in spi_decode walks the samples from start + 1 to last and keeps a bit counter k together with the partial values miso and mosi. Within the loop head, the only thing that clears this state is a high chip select. When lines.cs is empty, that branch never runs, so a sampling edge always continues whatever byte is in progress, however long ago the previous edge was.

That is harmless as long as decoding begins on a byte boundary. However, start is a marker position, and a capture can also begin in the middle of a transfer. In both cases the first byte is incomplete, and its leftover bits are completed with bits of the next byte. Since a byte is made of every eight sampling edges, the shift carries over to the bytes that follow.

Take mode 0, MSB first, with one clock period of 8 samples and no chip select. The tail of a cut byte has rising edges at samples 10, 18 and 26 with MOSI bits 1, 0, 1. The clock then rests, and a full byte 0x9F follows with edges from 126 to 182. The present code joins 101 with the first five bits of 0x9F, which are 10011, and produces 0xB3 with its first edge at sample 10. The last three bits of 0x9F remain as an incomplete byte.

The information needed to recover is already in the clock. In that example the distance from 26 to 126 is 100 samples, while every other distance is 8. A master that leaves SCK idle this long has almost certainly finished a byte, so the next edge should start a new one. Without a chip select, such a pause is the best framing hint the decoder has.

The difficult part is deciding what counts as long. The obvious candidate is out.half_period, which is already computed before the loop. It is a mean over the SCK changes, though, so each pause inflates it. The same effect shows in the distances between sampling edges of the example. Their mean is 172 samples over 10 distances, or 17.2, and eight times that is 137.6. The pause of 100 samples would pass as an ordinary bit.

I therefore take the median distance between sampling edges as the typical clock period. In the example the ten distances are nine times 8 and once 100, so the median is 8 and the limit is 64 samples. The pause of 100 exceeds it, the three leftover bits are discarded, and the result is 0x9F with its first edge at sample 126. Even when a pause follows every byte, seven of every eight distances are ordinary clock periods, so the median stays on the clock.

Measuring between sampling edges, rather than between all SCK changes, also makes the duty cycle irrelevant. A clock that is high for a short time and low for a long one has two very different half periods, and a median over them could land on either. Two successive edges in the same direction are always one full period apart, so the limit has a clear meaning for every mode.

I set the limit at eight periods, the time that one whole byte takes. A smaller limit would catch shorter pauses but could also cut bytes from a software-driven clock that runs unevenly. The comparison is strict, so with a period of 8 samples a distance of exactly 64 still belongs to the byte, and 65 ends it. The cost is that a master which really does stop for longer than this inside a byte now loses that byte. Nothing in the signal separates that case from a cut transfer, and I consider the cut transfer far more common.

When a chip select is present, it already gives exact framing, so the pause rule must not apply there. A master may hold the select low and stop the clock for as long as it likes within a byte. Keeping the two rules exclusive means that captures with a chip select decode as they do today, and the new guess is used only where no better signal exists.

The median has to be known before the first bit is gathered, which a single walk over the samples cannot provide. I collect the sampling edges first, derive the limit from them, and then gather bits edge by edge. The edge test itself keeps its meaning: SCK must differ from the sample before it and must now be at the sampling level, beginning at start + 1. The price is a vector with one index per edge, and the scan now always runs to last, even if max_bytes is reached early. Both costs are linear and seem acceptable for an array that is already in memory.

Moving from samples to edges needs care with the chip select, because the present loop looks at it on every sample. The select may rise and fall again between two edges, and this must still discard the partial byte. So the check for a cut covers every sample after the previous edge up to and including the current one. An edge that itself falls under a high select is then skipped, as it is now. Each sample is checked at most once, so the total work stays linear.

The small cases come out safely. With no edges or a single one there is no distance to measure, so the limit is 0, and it is never consulted because a cut is only tested from the second edge on. A pause that falls exactly between two complete bytes clears state that is already empty, so aligned captures with gaps decode as before. A continuous stream has no distance beyond the limit and is unaffected. The early return for start >= last stays ahead of all this, and out.half_period is still set before it.

The value of spi_half_period should not change. Its declared meaning is the mean distance between SCK changes over the whole line, and callers receive it in half_period. I only extend its comment to say that pauses raise the mean, since that explains why the decoder measures the clock separately. The public signatures stay as they are, so the decoder window and the command-line tool compile without changes and benefit from the realignment.

Tests should pin down the cut transfer first: the example above must give 0x9F and first edge 126. A second case should place distances of exactly eight periods and one sample more inside a byte, to fix the boundary. A third should stop the clock for a long time inside a byte under a low chip select and expect the byte intact, and a fourth should pulse the select between two edges and expect the partial byte to vanish. The existing round trip between spi_encode and spi_decode covers the continuous stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes SPI bytes from sampled SCK, MOSI and MISO lines, estimates the clock's half period,
  * checks the settings before encoding and writes MOSI bytes with their clock into the generator
- * table. spi_decode calls spi_half_period and then walks the samples, shifting one bit of each
- * data line in at every sampling edge chosen by SpiMode. spi_encode runs the other way, mapping
+ * table. spi_decode calls spi_half_period, finds the sampling edges chosen by SpiMode and shifts
+ * one bit of each data line in at every edge. A high chip select cuts the byte being gathered;
+ * when no chip select is given, a long clock pause does. spi_encode runs the other way, mapping
  * each generator row to a half-clock slot. The check and message functions return text for the
  * window, and the check returns empty when encoding may go ahead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "benchscope/decoders/decoder_common.h"
 
@@ -17,7 +19,8 @@
 
 // Averages the sample distances between successive SCK changes and scales the mean by td. With
 // changes at samples 10, 20 and 30 the sum is 20 over n = 2, so 10 samples. An empty line, or
-// fewer than two changes, gives 0.
+// fewer than two changes, gives 0. Pauses of the clock count like any other distance and raise the
+// mean, so spi_decode does not use it to recognise them.
 double spi_half_period(const LogicLine& sck) {
     if (sck.data.empty()) return 0;
     // last is clamped so that level(i + 1) never reads past the data.
@@ -37,6 +40,51 @@
     return n ? static_cast<double>(sum) / static_cast<double>(n) * sck.td : 0;
 }
 
+namespace {
+
+// Without a chip select, more than this many clock periods between two sampling edges end a byte.
+// Eight periods are the time of one whole byte, which leaves room for an uneven clock.
+constexpr std::size_t kPausePeriods = 8;
+
+// The samples after start, up to and including last, at which SCK has just reached the sampling
+// level. rising is true for modes 0 and 3, so only low-to-high changes count there.
+std::vector<std::size_t> sampling_edges(const LogicLine& sck, std::size_t start, std::size_t last,
+                                        bool rising) {
+    std::vector<std::size_t> edges;
+    // Starts at start + 1 because each step compares sample p with sample p - 1.
+    for (std::size_t p = start + 1; p <= last; ++p) {
+        const bool now = sck.level(p);
+        if (now == rising && now != sck.level(p - 1)) edges.push_back(p);
+    }
+    return edges;
+}
+
+// The longest distance in samples that two sampling edges of one byte may have. The median
+// distance stands for the clock period, because a mean would grow with the pauses themselves.
+// Fewer than two edges have no distance and give 0.
+std::size_t longest_bit_gap(const std::vector<std::size_t>& edges) {
+    if (edges.size() < 2) return 0;
+    std::vector<std::size_t> gaps;
+    gaps.reserve(edges.size() - 1);
+    for (std::size_t i = 1; i < edges.size(); ++i) gaps.push_back(edges[i] - edges[i - 1]);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return kPausePeriods * *middle;
+}
+
+// Whether a byte in progress at the sampling edge prev ends before the next edge p. A chip select
+// decides alone when there is one, and the clock may then rest within a byte.
+bool byte_cut(const SpiLines& lines, std::size_t prev, std::size_t p, std::size_t max_gap) {
+    if (!lines.cs) return p - prev > max_gap;
+    // The select may rise and fall again between the edges, so every sample is checked.
+    for (std::size_t i = prev + 1; i <= p; ++i) {
+        if (lines.cs->level(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SpiDecoded spi_decode(const SpiLines& lines, std::size_t start, const SpiMode& mode,
                       std::size_t max_bytes) {
     SpiDecoded out;
@@ -53,25 +101,22 @@
     // decoded.
     out.half_period = spi_half_period(lines.sck);
     if (last == 0 || start >= last) return out;
-    const bool rising = mode.rising_edge();
-    const uint8_t sck_mask = lines.sck.mask;
-    const uint8_t* sck = lines.sck.data.data();
+    const std::vector<std::size_t> edges =
+        sampling_edges(lines.sck, start, last, mode.rising_edge());
+    const std::size_t max_gap = longest_bit_gap(edges);
     unsigned miso = 0, mosi = 0;
     int k = 0;
     std::size_t first_edge = 0;
-    // Starts at start + 1 because each step compares sample p with sample p - 1.
-    for (std::size_t p = start + 1; p <= last; ++p) {
-        // A high chip select discards the bits gathered so far, so a byte cut by it is never
-        // pushed.
-        if (lines.cs && lines.cs->level(p)) {
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::size_t p = edges[e];
+        // A cut discards the bits gathered so far, so an incomplete byte is never pushed and the
+        // next bit starts a new one.
+        if (e > 0 && byte_cut(lines, edges[e - 1], p, max_gap)) {
             k = 0;
             miso = mosi = 0;
-            continue;
         }
-        const bool now = (sck[p] & sck_mask) != 0;
-        // Skips samples with no SCK change and changes to the non-sampling level. rising is true
-        // for modes 0 and 3, so only low-to-high changes count there.
-        if (now == ((sck[p - 1] & sck_mask) != 0) || now != rising) continue;
+        // An edge under a high chip select carries no bit.
+        if (lines.cs && lines.cs->level(p)) continue;
         if (k == 0) first_edge = p;
         // With MSB first the first edge fills bit 7; with lsb_first it fills bit 0.
         const int bit = mode.lsb_first ? k : 7 - k;
